The table-driven message box test answers each box with a mouse click, so pressing a chosen button such as Yes or No from the keyboard is not covered. Users often answer these boxes without the mouse, and a box that returned the wrong result for a key press would go unnoticed. Please cover OK, Yes and No pressed with the space bar, with the same checks that the clicked cases get. Also check that a Yes/No box disables its owner while it is up and enables it again afterwards, for both ways of answering. Failures should say which way was used.

The callback in the table-driven test notes the caption, text, icon and button texts of the box. It then walks over box->buttons() again and calls QTest::mouseClick on the button whose text equals c.press. The mouse is therefore the one input that this test uses to answer a box, and a case has no way to ask for anything else. Its fields describe the style, the icon, the buttons, the button to press and the result.

That leaves a gap in what the result check proves. MessageBox promises to return the button pressed, and a user can press a button by moving the focus to it and hitting the space bar. In Qt this goes through the key handling of QAbstractButton, whereas a click goes through its mouse handling. Both should end in the same clicked signal, but the test pins that down for the mouse alone.

I want the input method to be a property of the case. I will add an enum, AnswerWith, with the values Mouse and SpaceBar, and a last member `with` in Case that defaults to AnswerWith::Mouse. Because of the default, the existing rows stay exactly as they are and still click. Case remains an aggregate, since a default member initializer does not prevent aggregate initialization in the C++ version that this program needs; its headers already use std::span.

The alternative is to run every row twice, once for each input method. That would mean wrapping the whole body in a second loop and indenting all of it, and it would mostly repeat the icon and caption checks. Three extra rows are enough: one OK box, one Yes/No box answered with Yes, and one Yes/No box answered with No. They cover all three results that the header documents for MessageBox, and they go through the same expectations as the clicked rows.

I choose the space bar rather than Return because Return sent to a dialog can depend on which button is the default. The tests would then assert a default button for Yes/No boxes, which the header does not promise. A space sent straight to a button concerns that button only. QTest::keyClick sends a press and a release; QAbstractButton goes down on the press and clicks on the release, so the box closes just as it does after a mouse click.

The search for the button moves into a helper, PressButton, because a second test needs it too. It compares ButtonText(button) with the wanted text, so a mnemonic mark such as the one in "&Yes" still does not matter, and it returns after the first match. When no button matches, it does nothing, which is also what the present loop does. The call has to stay after the loop that fills seen.buttons, because the answer closes the box, and I will keep a comment that says so.

Take the style MB_YESNO | MB_ICONQUESTION, which is 0x24, with "No" as the button to press. Under the present lines the callback clicks No with the left mouse button and the test expects IDNO, which is 7. The new row has the same style and button but adds AnswerWith::SpaceBar, so the callback will send Qt::Key_Space to No, and the test will again expect 7. Likewise, MB_YESNO | MB_ICONSTOP is 0x14, and answering it with a space on Yes must give IDYES, which is 6.

The two No rows share the same style, so a failure message that prints only c.style would show 36 for both and leave the reader guessing. A SCOPED_TRACE at the top of the loop body, fed by a small AnswerName function, will add "mouse" or "space bar" to any failure within that iteration. This also covers the caption and text checks, which print no style at all, and the existing messages can stay as they are.

The owner needs a check of its own, because the table passes nullptr as the owner. The header says that MessageBox disables the owner while the box is up. A new test will create Test_Dialog, show it, and open a Yes/No box on it twice, answering No by mouse the first time and by space bar the second. Inside the callback it reads IsWindowEnabled(owner) before answering. ownerEnabled starts as TRUE in each iteration, so EXPECT_FALSE fails if the callback never runs. After MessageBox returns, the owner must be enabled again. Using one dialog for both rounds also shows that the first box leaves it fit to own another.

No include has to change: QTest and QMessageBox are already there, and the dialog helpers come from the test support header. I considered also asserting that the dialog procedure receives no WM_COMMAND while the box is answered, but neither header states that outright, so it would still have to be checked, and I leave it out. The new expectations rest on the documented results of MessageBox, on its documented treatment of the owner, and on how Qt buttons react to the space bar.

@@ -26,6 +26,24 @@
 // Drops the mnemonic mark, so that "&Yes" compares equal to "Yes". The button keeps its own text.
 QString ButtonText(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
+// How a test answers a box: a click on the button, or the space bar sent to it.
+enum class AnswerWith { Mouse, SpaceBar };
+
+// For the trace of a failed check.
+const char* AnswerName(AnswerWith with) { return with == AnswerWith::Mouse ? "mouse" : "space bar"; }
+
+// Presses the button whose text, without the mnemonic mark, is `text`. This closes the box.
+void PressButton(const QMessageBox* box, const QString& text, AnswerWith with) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (ButtonText(button) != text) continue;
+    if (with == AnswerWith::Mouse)
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      QTest::keyClick(button, Qt::Key_Space);
+    return;
+  }
+}
+
 TEST(MessageBoxTest, ShowsTextCaptionIconAndButtonsAndReturnsThePressedOne) {
   struct Case {
     UINT style;
@@ -33,6 +51,7 @@
     QStringList buttons;
     const char* press;
     int result;
+    AnswerWith with = AnswerWith::Mouse;
   };
   // MB_OK is 0, so a style with just an icon flag, as in the second case, still gets the OK
   // button.
@@ -41,7 +60,14 @@
                         Case{MB_YESNO | MB_ICONSTOP, QMessageBox::Critical, {"Yes", "No"}, "Yes", IDYES},
                         Case{MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, {"Yes", "No"}, "No", IDNO},
                         Case{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, {"OK"}, "OK", IDOK},
-                        Case{MB_OK, QMessageBox::NoIcon, {"OK"}, "OK", IDOK}}) {
+                        Case{MB_OK, QMessageBox::NoIcon, {"OK"}, "OK", IDOK},
+                        Case{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, {"OK"}, "OK", IDOK,
+                             AnswerWith::SpaceBar},
+                        Case{MB_YESNO | MB_ICONSTOP, QMessageBox::Critical, {"Yes", "No"}, "Yes", IDYES,
+                             AnswerWith::SpaceBar},
+                        Case{MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, {"Yes", "No"}, "No", IDNO,
+                             AnswerWith::SpaceBar}}) {
+    SCOPED_TRACE(AnswerName(c.with));
     SeenBox seen;
     WhenModalAppears([&](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
@@ -49,9 +75,8 @@
       seen.text = box->text();
       seen.icon = box->icon();
       for (QAbstractButton* button : box->buttons()) seen.buttons << ButtonText(button);
-      // A second loop, so that all button texts are noted before the click closes the box.
-      for (QAbstractButton* button : box->buttons())
-        if (ButtonText(button) == QLatin1String(c.press)) QTest::mouseClick(button, Qt::LeftButton);
+      // Only after the loop, so that all button texts are noted before the answer closes the box.
+      PressButton(box, QLatin1String(c.press), c.with);
     });
     EXPECT_EQ(MessageBox(nullptr, "Error received: error code = -5\nOK to proceed ?", "Vesprel", c.style), c.result)
         << c.style;
@@ -90,4 +115,25 @@
   DestroyAndFlush(owner);
 }
 
+TEST(MessageBoxTest, OwnerIsEnabledAgainAfterEitherWayOfAnswering) {
+  DialogRecorder::Reset();
+  const HWND owner = CreateRecordedDialog("Test_Dialog");
+  ASSERT_NE(owner, nullptr);
+  ShowAndActivate(owner);
+  // The same dialog owns both boxes, one after the other.
+  for (const AnswerWith with : {AnswerWith::Mouse, AnswerWith::SpaceBar}) {
+    SCOPED_TRACE(AnswerName(with));
+    // Starts as TRUE so that the check below fails if the callback never runs.
+    BOOL ownerEnabled = TRUE;
+    WhenModalAppears([&](QWidget* widget) {
+      ownerEnabled = IsWindowEnabled(owner);
+      PressButton(qobject_cast<QMessageBox*>(widget), QLatin1String("No"), with);
+    });
+    EXPECT_EQ(MessageBox(owner, "Proceed ?", "Confirm", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  DestroyAndFlush(owner);
+}
+
 }  // namespace
